Bar charts and the box-and-whisker chart place several variables side by side, and a reader knows each bar or box only by its label. When two variables in a run carry the same label, the chart shows that text twice and nothing says which figure belongs to which variable. Labels that differ only in surrounding blanks, or in a tab where the other has a blank, look just as identical. Each bar and box should have a label of its own: the first use stays as given, and later ones get a number, as in "Score (2)". A number must not repeat another variable's label.

BarBlock and BoxWhiskerBlock both take a vector of labels and copy each one straight into the block. In BarBlock the loop over labels pushes the text into PointLabels for vertical bars and into SetLabels for horizontal ones. In BoxWhiskerBlock the label is the first field of each data line. Neither place compares a label with the others, so a repeated label is simply written twice.

This matters because the label is the only text in the block that ties a figure to a variable. In the box chart PointLabels and SetLabels are filled with single blanks, so the first field of the line is the only name a box has. In the bar chart the list that does not hold the label gets " " or "", which says nothing either.

Take labels {"Score", "Score"} for a vertical bar chart. At present PointLabels becomes {"Score", "Score"}, and the two bars can be told apart only by their order. With the new lines it becomes {"Score", "Score (2)"}. A horizontal chart gets the same pair in SetLabels, and the box chart starts its two lines with "Score" and "Score (2)".

I do the numbering here and not in the caller, because this is where labels become the fields a chart shows. The caller passes the same chartLabels to the four bar charts and to the box chart. Since DistinctLabels depends only on the vector it receives, a variable gets the same name in all five, so a reader can follow "Score (2)" from the means to the medians to the boxes.

The first use keeps its text unchanged and numbering starts at 2. I considered giving the first one "(1)" as well, which is more symmetrical. However, it would also alter the label that was there first, and the plain label beside "(2)" is already clear. A chart whose labels are all different therefore gets exactly the labels it was given.

A simple counter has a trap: a generated name can equal a label somebody really chose. For {"Score", "Score", "Score (2)"}, naive numbering gives the second variable "Score (2)", which is the third variable's own label. So DistinctLabels first collects all the given labels in taken and then tries numbers until one is free. Here the second variable becomes "Score (3)" and the third keeps "Score (2)". Every generated name also goes into taken, so two generated names cannot meet.

The comparison must follow what the reader sees rather than the raw string. GraphFieldText turns TAB, CR and LF into blanks when a text is made fit for a field, so "Net\tpay" and "Net pay" are different strings that look the same on the chart. ShownText runs the label through that function and then strips the blanks at both ends, because "Age" and "Age " cannot be told apart by eye either. I do not fold case: "age" and "Age" look different and stay as they are.

The stripped text is used for comparing and as the base of a numbered name, while a first use is pushed as it came. For {"Age", "Age "} the result is {"Age", "Age (2)"}, not "Age  (2)" with a doubled blank. The trailing blank of a repeated label is lost that way, which is harmless on a chart. A label that is only padded but not repeated keeps its blanks.

Blank labels need a decision too. Two variables without any label text are as hard to tell apart as two called "Score", so I treat them by the same rule. NumberedLabel gives "(2)" for an empty text, without a leading blank, so {"", ""} becomes {"", "(2)"}. A single blank label among named ones stays blank, because it is already the only one of its kind.

The number itself is formatted with IntegerText. PrintNumber would put a blank on either side of the digits and yield "( 2 )", and the program keeps its number printing in one set of functions anyway. The map lastNumber remembers the last number tried for each text, so a label repeated many times does not start again from 2 at every occurrence.

The shape of the blocks must not move. DistinctLabels returns one name per label in the same order, so ValuesPerRow in the bar chart still follows labels.size(). In the box chart, rows[v] still belongs to the name at position v. The loop over the box items is untouched, so only the first field of a line can differ. I leave the counts based on labels and use the names only where text is written.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the signatures of the builders do not have to change. An option to switch the numbering off seems pointless to me: it acts only when two labels look the same, and nobody is served by two identical names on one chart. The cost is two small containers per chart, bounded by the number of variables in it.

Tests should pin {"Score", "Score"} for both bar directions and for the box chart, each in the field where that chart carries its label. They should also cover {"Score", "Score", "Score (2)"} giving "Score", "Score (3)" and "Score (2)", a pair that differs only in a tab or a trailing blank, and two blank labels. A case with different labels, one of them padded, should confirm that they pass through untouched. Checks that use distinct labels should hold as they are, because those labels are pushed unchanged.

@@ -3,9 +3,14 @@
  * through StartBlock for the name, value kind and titles, then set the type, style and row shape
  * and append the data rows. Numbers become text here, either as printed fields or as labels. No
  * state is kept between calls and no statistics are computed. A missing figure goes out as an
- * empty field, so the fields after it keep their places.
+ * empty field, so the fields after it keep their places. The charts that stand several variables
+ * side by side number a repeated label, so that each bar or box has a label of its own.
  */
 #include "analysis/procedures/descriptives/ChartBlocks.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "analysis/procedures/descriptives/ValueFormatting.h"
 #include "base/NumberText.h"
@@ -42,6 +47,52 @@
 
 std::string LabelSingle(float value) {
     return NumberToTextSingle(value);
+}
+
+// What a reader sees of a label on the chart: the text as a field of the file holds it (a TAB or a
+// line end is a blank there), without the blanks at its ends.
+std::string ShownText(std::string_view label) {
+    const std::string field = GraphFieldText(label);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A repeated label with its number: "Age" and 2 give "Age (2)", a blank label gives "(2)".
+std::string NumberedLabel(const std::string& shown, int number) {
+    const std::string suffix = "(" + IntegerText(number) + ")";
+    return shown.empty() ? suffix : shown + " " + suffix;
+}
+
+// The labels of a chart over several variables, one for each given label and in the same order, no
+// two of which look the same. The first use of a label keeps its text; each later one is numbered
+// from 2.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& labels) {
+    // All given labels are taken from the start, so a number that would repeat the label of a
+    // later variable is passed over: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::set<std::string> taken;
+    for (const auto& label : labels)
+        taken.insert(ShownText(label));
+    // The last number given to each text; 0 for a text not met yet.
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        const std::string shown = ShownText(label);
+        int& number = lastNumber[shown];
+        if (number == 0) {
+            number = 1;
+            names.push_back(label);
+            continue;
+        }
+        std::string name;
+        do {
+            name = NumberedLabel(shown, ++number);
+        } while (!taken.insert(name).second);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +156,8 @@
     // The count comes from the labels, so the caller must pass the cells in the same number and
     // order.
     block.ValuesPerRow = static_cast<int>(labels.size());
-    for (const auto& label : labels) {
+    // A bar is known by its label alone, so a repeated label goes out with a number.
+    for (const auto& label : DistinctLabels(labels)) {
         block.PointLabels.push_back(horizontal ? " " : label);
         block.SetLabels.push_back(horizontal ? label : "");
     }
@@ -126,10 +178,13 @@
     block.ValuesPerRow = kBoxPlotItems;
     block.PointLabels.assign(labels.size(), " ");
     block.SetLabels.assign(labels.size(), " ");
+    // The point and set labels are blank, so the first field of a line is the only name of a box;
+    // a repeated label is numbered as in the bar charts.
+    const std::vector<std::string> names = DistinctLabels(labels);
     // The rows are indexed by the label's position and must be at least as many as the labels. A
-    // line is the label followed by seven fields, empty ones included.
+    // line is the box's name followed by seven fields, empty ones included.
     for (std::size_t v = 0; v < labels.size(); ++v) {
-        std::vector<std::string> line = {labels[v]};
+        std::vector<std::string> line = {names[v]};
         for (const auto& item : rows[v])
             line.push_back(item ? PrintSingle(*item) : std::string());
         block.DataRows.push_back(std::move(line));
